The e-mail dialog tests cover a failed test mail and a stopped one, but never a second press of Test in the same dialog. That is what an operator does after mistyping a password or stopping a slow server. Please cover both situations. After a refused login, correcting only the password and pressing Test again should log in with the new password and report success. After a stop, pressing Test again should send the mail normally. The fake SMTP server needs to answer each of the two connections with its own script. Existing tests should keep their present behaviour.

The dialog exists so that an operator can try an account, read what went wrong, correct a field and try again. The tests look at single attempts, so nothing checks that a second attempt in the same dialog starts clean. The dialog keeps its mail client, its thread and its last result as members, and leftovers in such members are exactly what a second attempt would reveal.

The stop case deserves particular attention. CSMTP documents that after Cancel() the call under way fails with "Cancelled", and so does every later one. A dialog that reused a stopped client would therefore report every following test as stopped until it was closed. I expect the dialog makes a new client for each attempt, so the new checks should pass with the program as it stands, but that expectation is worth pinning down.

What stands in the way is FakeSmtpServer. Its newConnection handler replaces m_pPeer, counts the connection and calls Next(), but m_Script is one flat list for the lifetime of the server. A second connection simply goes on from wherever the first one left off, and the constructor's comment says as much: one script serves one connection.

Writing both conversations into that one list looks tempting, and it would probably do for the refused login, where the first attempt uses up all its replies. It fails for the stop. There the first connection must get "220 ready" and then silence. With the second conversation appended to the same list, the next entry is another "220 ready", which the server would send in answer to the first EHLO. The attempt would no longer hang, and there would be nothing left to stop.

Starting a second FakeSmtpServer for the second attempt is the other obvious way. It listens on a different port, so the test would have to retype the server field between attempts. That weakens the check, because part of the point is that the untouched fields still hold their texts and are used again. I prefer one address with a queue of scripts, through a method ServeNext that adds the script for one more connection.

The handler switches scripts only when connections is already above zero and a later script is waiting. The first connection therefore always gets the constructor's script, even when ServeNext is called before anyone connects. With nothing queued, a second connection continues with the remaining entries as it does now, so the existing tests see no difference. When a script is switched, m_Buffer is emptied and m_bData is set to false, so half a line or an unfinished mail text from the earlier connection cannot spill into the new one. The received list is not emptied, which lets a test compare the commands of both attempts in one sequence.

The fixture needs a small split as well. TestWith fills every field and then presses the button and waits, and a retry must be able to do the second part alone. I move that part into PressTestAndWait and let TestWith end by calling it. The spy is still made before the press and the wait is still 20 s. While a mail is under way the same button reads Stop, so the helper also serves for stopping, and its comment should say so.

For the login case, the first attempt uses the user "dvr" with the password "guess" and gets "535 5.7.8 bad credentials". The message must contain the refused-login line. The test then types "secret" into the password field only and presses Test again. This time the script answers 235 to the login, and the message must be exactly "The test mail has been sent.", with no text left from the first attempt. The first twelve recorded commands hold four from the refused attempt and eight from the second. They show each password in base64 in its own attempt, then the sender and both receivers that were typed only once. I let toBase64() produce the login values, so the test shows readable words.

For the stop case, the first script is only the greeting. The test waits until one command has arrived, so the stop happens while the client is waiting for the answer to EHLO and not before it connects. The first call of PressTestAndWait must return "The test mail was stopped." and the second must return the success message. With the present handler the second connection would find the script used up, probably get no greeting, and run into the wait. With a queued script it gets its own "220 ready" and runs to the end.

Both tests also expect two connections, which rules out a success message that never reached the server. The stop test expects exactly two message boxes, so a late message from the stopped attempt would be noticed. The encryption box is unticked in both, because neither script offers STARTTLS. The constructor's comment about one script per connection has to change along with the handler.

@@ -43,13 +43,20 @@
 {
 public:
     // Listens on a free loopback port. Each new connection becomes the peer and gets the first
-    // script entry at once as its greeting. Only the latest peer is kept, so one script serves one
-    // connection.
+    // script entry at once as its greeting. Only the latest peer is kept. The script given here
+    // serves the first connection; ServeNext adds scripts for later ones, and without one a later
+    // connection goes on with what is left of the script before it.
     explicit FakeSmtpServer(QList<QByteArray> script) : m_Script(std::move(script))
     {
         m_Server.listen(QHostAddress::LocalHost);
         connect(&m_Server, &QTcpServer::newConnection, this, [this] {
             m_pPeer = m_Server.nextPendingConnection();
+            // A new script starts clean: no partial line or mail text of the connection before.
+            if (connections > 0 && !m_LaterScripts.isEmpty()) {
+                m_Script = m_LaterScripts.takeFirst();
+                m_Buffer.clear();
+                m_bData = false;
+            }
             connect(m_pPeer, &QTcpSocket::readyRead, this, [this] { OnData(); });
             ++connections;
             Next();
@@ -58,6 +65,10 @@
 
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(m_Server.serverPort()); }
 
+    // Queues the script for one more connection after those that already have one.
+    void ServeNext(QList<QByteArray> script) { m_LaterScripts.push_back(std::move(script)); }
+
+    // The commands of all connections, in the order they came.
     QList<QByteArray> received;
     int connections = 0;
 
@@ -107,6 +118,7 @@
     QTcpServer m_Server;
     QTcpSocket* m_pPeer = nullptr;
     QList<QByteArray> m_Script;
+    QList<QList<QByteArray>> m_LaterScripts;  // one for each later connection
     QByteArray m_Buffer;
     bool m_bData = false;
 };
@@ -151,6 +163,13 @@
         Type("ccEdit", "cc@example.org");
         Type("userEdit", user);
         Type("passwordEdit", password);
+        return PressTestAndWait();
+    }
+
+    // Presses Test with the fields as they stand and waits for the message. While a mail is under
+    // way the same button reads Stop, so this then stops it.
+    QString PressTestAndWait()
+    {
         // The spy is made before Test is pressed, so a finish signalled during the press is still
         // seen. The wait gives up after 20 s.
         QSignalSpy finished(dlg.get(), &CSetupEmailDlg::testFinished);
@@ -448,6 +467,49 @@
     EXPECT_TRUE(Edit("smtpEdit")->isEnabled());
 }
 
+// After a refused login only the password is corrected. The second test in the same dialog must log
+// in with the new password, keep the other fields, and report nothing of the first failure.
+TEST_F(EmailDlgTest, CorrectedPasswordIsUsedByTheNextTest)
+{
+    FakeSmtpServer server({"220 ready", "250-fake\r\n250 AUTH LOGIN", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6",
+                           "535 5.7.8 bad credentials"});
+    server.ServeNext({"220 ready", "250-fake\r\n250 AUTH LOGIN", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6",
+                      "235 2.7.0 accepted", "250 ok", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"});
+    Open();
+    RequireTls()->setChecked(false);  // the fake server offers no TLS
+    const QString refused = TestWith(server.Address(), "dvr", "guess");
+    EXPECT_TRUE(refused.contains("The SMTP server refused the login (user or password).")) << refused.toStdString();
+
+    Type("passwordEdit", "secret");
+    EXPECT_EQ(PressTestAndWait(), "The test mail has been sent.");
+    EXPECT_EQ(server.connections, 2);
+    const QByteArray user = QByteArray("dvr").toBase64();
+    EXPECT_EQ(server.received.mid(0, 12),
+              (QList<QByteArray>{Hello("EHLO"), "AUTH LOGIN", user, QByteArray("guess").toBase64(),
+                                 Hello("EHLO"), "AUTH LOGIN", user, QByteArray("secret").toBase64(),
+                                 "MAIL From: <dvr@example.org>", "RCPT TO: <ann@example.org>",
+                                 "RCPT TO: <cc@example.org>", "DATA"}));
+}
+
+// A stop ends only the mail under way: the next press of Test sends as if nothing had happened.
+TEST_F(EmailDlgTest, StoppedTestCanBeStartedAgain)
+{
+    FakeSmtpServer server({"220 ready"});  // silent after the greeting
+    server.ServeNext({"220 ready", "250 hello", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"});
+    Open();
+    RequireTls()->setChecked(false);
+    Type("smtpEdit", server.Address());
+    Type("fromEdit", "dvr@example.org");
+    Type("toEdit", "ann@example.org");
+    Press("testButton");
+    QTRY_COMPARE(server.received.size(), 1);  // the EHLO, which is never answered
+
+    EXPECT_EQ(PressTestAndWait(), "The test mail was stopped.");
+    EXPECT_EQ(PressTestAndWait(), "The test mail has been sent.");
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(prompter->boxes.size(), 2);
+}
+
 // The server accepts but never greets. Cancel must reject at once and leave no send running, and
 // destroying the dialog must not wait for the server either.
 TEST_F(EmailDlgTest, ClosingWhileSendingDoesNotWaitForTheServer)
